When a trigger window starts exactly on a camera frame, rr_calc_time_til_offset_crossing can measure from the following frame instead. With a trigger start of 70 at 1 kHz and a 100 Hz camera, the start is frame 7, yet floating-point rounding makes the code take frame 8. The stored timeToOffset is then a whole frame period too small, and so is any distance derived from it. A trigger start that coincides with a frame, up to rounding of the rates, should count as that frame. Starts clearly between two frames must still use the next one.

The crossing time is measured from the first camera frame in the trigger window. The present code finds that frame by computing `start / points_per_second * camera_rate`, applying `std::ceil`, and dividing by `camera_rate` again. Mathematically this is right: a start between two frames goes to the later one, and a start on a frame stays there. The trouble is that `std::ceil` has no margin. If the product comes out even one unit in the last place above a whole number, the result is the next frame.

That happens with ordinary values. Take a start of 70, a point rate of 1 kHz and a camera rate of 100 Hz. The quotient 70 / 1000 is the double nearest to 0.07, and multiplying it by 100 gives 7.000000000000001. `std::ceil` turns this into 8, so `first_frame` is 0.08 s although the window opens exactly on the frame at 0.07 s. If the ramp reaches its offset at point 90, which is 0.09 s, `timeToOffset` becomes 0.01 s instead of 0.02 s. A start of 140 fails in the same way, because 0.14 times 100 comes out as 14.000000000000002.

The size of the error is what makes this worth handling. A discrepancy in the sixteenth digit becomes a full frame period, and the function still reports success. The error also travels further, because `rr_get_offset_distance` reads the stored `timeToOffset` and its documented formula multiplies that time by the slope and the camera rate. In the example, the distance would come out at half its proper value.

The smallest remedy would be to reorder the arithmetic and multiply `start` by the camera rate before dividing. For 70 this gives 7000 / 1000, which is exactly 7. It only helps when the product and the points per second are both exact, though. A camera rate such as 59.94 Hz has no exact binary form, and the header probably holds its rates in single precision, which adds a relative error of up to about 6e-8. A start that was placed on a frame can then still land slightly above a whole number, whatever the order of operations. I therefore want an explicit tolerance.

I put the calculation into a file-local helper, `first_frame_time`. It computes the same frame count as before, finds the nearest whole number with `std::round`, and uses that number when the difference is at most `kFrameTolerance` times the count. Otherwise it falls back to `std::ceil`. For 70 the difference is about 1e-15 and the allowance is 7e-6, so the helper returns 7 / 100, or 0.07 s. When the count lies slightly below a whole number, both branches agree, since rounding up reaches the same frame.

The tolerance is relative to the count because the errors it absorbs grow with the count. A fixed margin would also go wrong near zero. A start of 1 at 1000 kHz with a 0.5 Hz camera gives a count of 5e-7, and a fixed margin of 1e-6 would call that frame 0, which lies before the trigger. With the relative margin, the difference from 0 is the whole count, so the start still goes to frame 1. A start of 0 has a difference of zero and stays at frame 0.

The value 1e-6 leaves room above single-precision error while keeping real offsets distinct. A start one point after a frame differs from it by a relative 1 / `start`, which exceeds the tolerance for any start address below a million. The example in the existing comment, 105 at 1 kHz and 60 Hz, has a count of 6.3 and still gives frame 7, or 0.1167 s. A start of 71 with the 100 Hz camera gives about 7.1 and still goes to frame 8.

A test should pin the start of 70 at 1 kHz and 100 Hz with a crossing at point 90 and expect 0.02 s. It should put a start of 71 beside it, where the same crossing gives 0.01 s, to show that the tolerance does not swallow a single point. The start of 1 with a count of 5e-7 is a useful third case. The function's signature and error codes need no change, and the comment at the top of the file should state the rule for a start that lies on a frame.

@@ -2,7 +2,8 @@
  * Derives timing figures of a loaded ramp from its header and drive values. The offset-crossing
  * time is measured from the first camera frame in the trigger window, and rr_get_offset_distance
  * reads the stored timeToOffset, so rr_calc_time_til_offset_crossing must run first. Duration and
- * direction come from header fields and system traits alone.
+ * direction come from header fields and system traits alone. A trigger start that lies on a camera
+ * frame, up to rounding, counts as that frame: the time does not slip by a whole frame period.
  */
 #include "ramps/ramp_timing.h"
 
@@ -10,6 +11,28 @@
 
 #include "calibration/system_traits.h"
 #include "errors/err_codes.h"
+
+namespace {
+
+// How far a frame count may lie from a whole number, relative to the count, and still be taken as
+// that number. This covers the rounding of the arithmetic and of rates held in single precision
+// (about 6e-8). A start one point after a frame differs from it by 1 / start, so the two stay
+// distinct for start addresses below a million.
+constexpr double kFrameTolerance = 1e-6;
+
+// Time in seconds of the first camera frame at or after the point `start`; frame 0 is at point 0.
+// Start 105 at 1 kHz and 60 Hz is 6.3 frame periods, rounded up to 7, so 0.1167 s. Start 70 at
+// 1 kHz and 100 Hz is frame 7, though the product comes out just above 7: without the tolerance
+// it would be rounded up to 8.
+double first_frame_time(int32_t start, double points_per_second, double camera_rate) {
+    const double frames = start / points_per_second * camera_rate;
+    const double nearest = std::round(frames);
+    // Relative to the count, so that a start shortly after point 0 is not taken as frame 0.
+    const bool on_frame = std::fabs(frames - nearest) <= kFrameTolerance * frames;
+    return (on_frame ? nearest : std::ceil(frames)) / camera_rate;
+}
+
+}  // namespace
 
 int32_t rr_calc_time_til_offset_crossing(rr_ramp_t* ramp, double point_rate_khz) {
     if (ramp == nullptr || ramp->points == nullptr) return ERR_NO_RAMP_INFO;
@@ -23,10 +46,7 @@
     if (start < 0 || start >= end || end > h.nPoints) return ERR_CORRUPT_RAMP_FILE;
 
     const double points_per_second = 1000.0 * point_rate_khz;
-    const double camera_rate = h.cameraRate;
-    // Time of the first frame at or after the trigger start: start 105 at 1 kHz and 60 Hz is 6.3
-    // frame periods, rounded up to 7, so 0.1167 s.
-    const double first_frame = std::ceil(start / points_per_second * camera_rate) / camera_rate;
+    const double first_frame = first_frame_time(start, points_per_second, h.cameraRate);
     const uint16_t* p = ramp->points;
     const bool rising = h.rampRising != 0;
     for (int32_t i = start; i < end; ++i) {
